In the command registry, each of the six commands completes its own call. Four wrap their work in the same guard-and-complete call, two hand the completion to the worker pool, and the refusal for bad arguments is spelled out in three places. The promise that the completion is called exactly once therefore has to be checked command by command, and where a command runs shows only in its body. Make completing a call one shared responsibility, and make each command's thread readable from the command table. Results, messages, threads and the order of refusals must stay as they are.

The command table today maps a name to a function that receives the `AppHandle`, the arguments and the `Completion`, and everything after the name match and the nesting check is left to that function. `run_device_id`, `run_session_read`, `run_session_save` and `run_session_clear` each end in `done(guarded(...))`. `run_api_request` and `run_bridge_health` each end in `post_task(app, std::move(done), ...)`. The part that differs between commands is small, and the part that is repeated is the one that matters most for correctness.

The header promises that `done` is called exactly once. At the moment that promise is spread over `dispatch` and all six functions. `run_session_save` has two calls to `done`, separated by an early `return`. `run_api_request` has one call to `done` and one hand-over to `post_task`. If someone adds a command and forgets the `return`, the page gets two answers; if they forget `guarded`, an exception from the serving function leaves the registry. Nothing in the signature of `run` prevents either mistake.

The refusal for bad arguments has the same problem. `done(invalid_arguments())` followed by `return` appears in `run_session_save`, in `run_api_request` and in the nesting check in `dispatch`. All three mean the same thing, namely that the call never reaches a serving function, so I want one place that says it.

The underlying cause is that one function does two jobs: it reads the arguments, and it decides how the call is run and completed. I separate them. Each command gets a `prepare_` function that takes the `AppHandle` and the arguments and returns a `Work`, an alias for `std::function<CommandResult()>`. An empty `Work` means that the arguments are missing or malformed. A `prepare_` function never receives the `Completion`, so it cannot call it twice or forget it.

The thread then becomes data. A small enum, `RunsOn`, has the values `calling_thread` and `worker_pool`, and each row of `commands` carries one of them. A reader sees from the table that `api_request` and `bridge_health` go to the pool and that the other four run on the calling thread. Today that is learned only by opening each function.

`dispatch` becomes the one function that decides how a call ends. Once the name matches, it checks the nesting and, if that passes, asks the command for its work. It then takes exactly one of three branches: refuse with `invalid_arguments_message`, hand over to `post_task`, or call `done(guarded(work))`. An unknown name still falls through to `unknown_command_message` after the loop. The helper `invalid_arguments` has a single use left at that point, so I write its expression out beside the matching one for unknown names and drop the helper.

I considered a simpler shape in which every command is a plain function from the arguments to a `CommandResult`, and `dispatch` either calls it or posts it. That suits the four synchronous commands but not `api_request`. Its arguments are read on the calling thread today, and a bad call is answered before `dispatch` returns. Posting the whole function would move that refusal to a worker and would require a copy of the entire arguments value, because the caller's reference may be gone by then. Reading first and running later keeps both properties.

I also considered a helper that only wraps `done(guarded(...))`. It would shorten four lines and leave the real weakness in place, since each command would still hold the completion and the two that can refuse would still write their own refusal. An `std::optional<Work>` would express a refusal more explicitly, but `std::function` already has an empty state that can be tested, and a second layer would allow an engaged optional around an empty function, which means nothing useful.

Lifetime is the point that needs the most care. Work for the calling thread finishes before `dispatch` returns, so it can refer to the call's `app` and arguments, just as the present `[&]` lambdas do. `prepare_session_save` therefore captures the `session` pointer and does not copy the value. Work for the pool outlives the call, so `prepare_api_request` keeps its own `path`, `method` and `request_body`, and both pool commands keep capturing `app` by value. I state this rule in the comment on `Work`, because changing a row to `worker_pool` without changing its captures would leave dangling references.

Capturing `app` by reference in the synchronous commands has a second benefit. Those closures hold one or two pointers, which the common standard libraries probably store inside `std::function` without allocating. Building the work happens outside `guarded`, so I prefer not to introduce an allocation there for calls that make none today. For the two pool commands nothing changes in this respect, because their closures are already converted to `std::function` when `post_task` is called.

Take `session_save` with the arguments `{}`. Today `argument` finds no `session` and returns `nullptr`, so `run_session_save` calls `done` with the text of `invalid_arguments_message` and returns. In the new form `prepare_session_save` returns `nullptr`, `work` is empty, and `dispatch` calls `done` with the same text on the same thread. With `{"session": {"id": 1}}`, both forms pass that inner object to `storage::session_save`, and `from_void` turns the outcome into the command's result.

Now take `api_request` with `{"path": "/orders", "method": 5}`. The `method` is not a string, so today the function refuses before anything is posted. The new function returns an empty `Work` from the same condition, and the `post_task` branch is never reached. With `"method": "GET"` and `"body": null`, `request_body` stays empty in both forms, and the request goes to the pool. Arguments that nest 129 levels deep exceed `command_argument_nesting_limit`, which is 128, and are refused before the command reads them, as they are now.

The order of refusals is unchanged: the unknown name comes first, then the nesting, then the command's own arguments. The signature of `dispatch` is also unchanged, so the page message code, the developer console and the tests compile as they are and need no adjustment. The `run_` functions are local to this file, so renaming them affects nobody else. `post_task` keeps its body, and only the spelling of its last parameter type changes to the alias.

A test should pin the behaviour that this restructuring could disturb. For each of the three refusals, it should count the completions and expect exactly one, delivered before `dispatch` returns. It should cover `session_save` without `session` and `api_request` with a `method` that is not a string, because both now depend on the empty `Work`. It should also check that a synchronous command completes on the calling thread and that `api_request` completes on another one, since that choice now rests on a single value in the table. The existing registry tests probably cover part of this already, which still has to be checked.

@@ -42,9 +42,14 @@
     return found == arguments.end() ? nullptr : &*found;
 }
 
+// What is left of a command once its arguments are read; empty when they are missing or
+// malformed. Work for the calling thread may refer to the call's app and arguments; work for
+// the worker pool outlives the call and holds copies of its own.
+using Work = std::function<CommandResult()>;
+
 // Runs `work` as a task on the worker pool and completes with its result there. When the
 // pool cannot take the task, the call is answered at once instead of being lost.
-void post_task(const AppHandle& app, Completion done, std::function<CommandResult()> work) {
+void post_task(const AppHandle& app, Completion done, Work work) {
     auto shared_done = std::make_shared<Completion>(std::move(done));
     try {
         app.workers.post([shared_done, work = std::move(work)] { (*shared_done)(guarded(work)); });
@@ -53,83 +58,90 @@
     }
 }
 
-CommandResult invalid_arguments() { return std::unexpected(std::string(invalid_arguments_message)); }
-
-void run_device_id(const AppHandle& app, const nlohmann::json&, Completion done) {
-    done(guarded([&]() -> CommandResult {
+Work prepare_device_id(const AppHandle& app, const nlohmann::json&) {
+    return [&app]() -> CommandResult {
         auto id = storage::load_or_create_device_id(app.paths);
         if (!id) {
             return std::unexpected(id.error());
         }
         return nlohmann::json(*id);
-    }));
+    };
 }
 
-void run_session_read(const AppHandle& app, const nlohmann::json&, Completion done) {
-    done(guarded([&]() -> CommandResult { return storage::session_read(app.paths); }));
+Work prepare_session_read(const AppHandle& app, const nlohmann::json&) {
+    return [&app] { return storage::session_read(app.paths); };
 }
 
-void run_session_save(const AppHandle& app, const nlohmann::json& arguments, Completion done) {
+Work prepare_session_save(const AppHandle& app, const nlohmann::json& arguments) {
     const nlohmann::json* session = argument(arguments, "session");
     if (session == nullptr) {
-        done(invalid_arguments());
-        return;
+        return nullptr;
     }
-    done(guarded([&] { return from_void(storage::session_save(app.paths, app.state, *session)); }));
+    return [&app, session] { return from_void(storage::session_save(app.paths, app.state, *session)); };
 }
 
-void run_session_clear(const AppHandle& app, const nlohmann::json&, Completion done) {
-    done(guarded([&] { return from_void(storage::clear_session(app.paths, app.state)); }));
+Work prepare_session_clear(const AppHandle& app, const nlohmann::json&) {
+    return [&app] { return from_void(storage::clear_session(app.paths, app.state)); };
 }
 
-void run_api_request(const AppHandle& app, const nlohmann::json& arguments, Completion done) {
+Work prepare_api_request(const AppHandle& app, const nlohmann::json& arguments) {
     const nlohmann::json* path = argument(arguments, "path");
     const nlohmann::json* method = argument(arguments, "method");
     const nlohmann::json* body = argument(arguments, "body");
     if (path == nullptr || !path->is_string() || method == nullptr || !method->is_string()) {
-        done(invalid_arguments());
-        return;
+        return nullptr;
     }
     // An absent body and a null one both mean "no body", as an optional argument does.
     std::optional<nlohmann::json> request_body;
     if (body != nullptr && !body->is_null()) {
         request_body = *body;
     }
-    post_task(app, std::move(done),
-              [app, path = path->get<std::string>(), method = method->get<std::string>(),
-               request_body = std::move(request_body)] { return gateway::api_request(app, path, method, request_body); });
+    return [app, path = path->get<std::string>(), method = method->get<std::string>(),
+            request_body = std::move(request_body)] { return gateway::api_request(app, path, method, request_body); };
 }
 
-void run_bridge_health(const AppHandle& app, const nlohmann::json&, Completion done) {
-    post_task(app, std::move(done), [app] { return bridge_health(app); });
+Work prepare_bridge_health(const AppHandle& app, const nlohmann::json&) {
+    return [app] { return bridge_health(app); };
 }
+
+// Where a command's work runs and its call is completed.
+enum class RunsOn { calling_thread, worker_pool };
 
 struct Command {
     std::string_view name;
-    void (*run)(const AppHandle&, const nlohmann::json&, Completion);
+    RunsOn runs_on;
+    Work (*prepare)(const AppHandle&, const nlohmann::json&);
 };
 
 constexpr std::array<Command, 6> commands{{
-    {"device_id", run_device_id},
-    {"session_read", run_session_read},
-    {"session_save", run_session_save},
-    {"session_clear", run_session_clear},
-    {"api_request", run_api_request},
-    {"bridge_health", run_bridge_health},
+    {"device_id", RunsOn::calling_thread, prepare_device_id},
+    {"session_read", RunsOn::calling_thread, prepare_session_read},
+    {"session_save", RunsOn::calling_thread, prepare_session_save},
+    {"session_clear", RunsOn::calling_thread, prepare_session_clear},
+    {"api_request", RunsOn::worker_pool, prepare_api_request},
+    {"bridge_health", RunsOn::worker_pool, prepare_bridge_health},
 }};
 
 }  // namespace
 
 void dispatch(const AppHandle& app, std::string_view name, const nlohmann::json& arguments, Completion done) {
     for (const Command& command : commands) {
-        if (command.name == name) {
-            if (!json_value_nesting_within(arguments, command_argument_nesting_limit)) {
-                done(invalid_arguments());
-                return;
-            }
-            command.run(app, arguments, std::move(done));
-            return;
+        if (command.name != name) {
+            continue;
         }
+        // Arguments nested too deep are refused before the command reads them.
+        Work work;
+        if (json_value_nesting_within(arguments, command_argument_nesting_limit)) {
+            work = command.prepare(app, arguments);
+        }
+        if (!work) {
+            done(std::unexpected(std::string(invalid_arguments_message)));
+        } else if (command.runs_on == RunsOn::worker_pool) {
+            post_task(app, std::move(done), std::move(work));
+        } else {
+            done(guarded(work));
+        }
+        return;
     }
     done(std::unexpected(std::string(unknown_command_message)));
 }
